The `NodeText` tests check the finished text, the digest and the parsed object. They do not check reading a member's value back, changing a number that was already added, or taking the digest with other values for some members. The declarations promise all three, and a mistake in any of them could store a wrong size or make backup reuse misjudge a file. Please cover them, with the JSON library's own output as the reference. Include a key the node does not have, replacement numbers both shorter and longer than the old one, and one value replacing several members at once.

The existing document test builds each case twice, once through `NodeText` and once as a `json` object. It then compares `text()`, `metadataDigest()` and `parsed()` with what the library gives. All three look at the node as a whole after its members were added once. `NodeText` also declares `has`, `valueText`, `replaceUnsigned` and `metadataDigestReplacing`, and none of these tests calls them. If one of them broke, this suite would still pass.

The gap matters because of what these functions are for. The header describes `replaceUnsigned` as the way to correct a file's size once its content is read, so an error there would go into a stored node. `metadataDigestReplacing` gives the digest of the node as if it had been written with another value. It probably serves the unchanged test for parent nodes whose times carry seven fraction digits instead of nine, where a wrong digest would mean reading unchanged files again. The values live in one shared string, with a begin and an end offset per member, so offsets are the natural thing to get wrong.

For reading back, I extend the loop that already runs over every case instead of writing a new fixture. Each `Member` carries its key and its `json` value, so `member.value.dump()` is the expected `valueText` with no extra data. This covers strings, numbers, nested values and arrays alike, including the escaped strings. For the member `mode` with `0644`, the expected text is `420`, and for a string it includes the quotes, because `valueText` returns JSON text and not the decoded value.

The absent key deserves a deliberate choice. I use `link`, which is a proper prefix of both `links` and `linktarget`, so a lookup that matched by prefix would fail where an arbitrary unknown key might not. `has("link")` must be false and `valueText("link")` must be empty. The same two checks run for the case with no members, which covers lookup in an empty builder.

For the replaced number I want the changed member to sit between two others in the order of adding, so the node gets `mode`, then `size` with 10, then `mtime`. The test replaces the size with 7, then `UINT64_MAX`, then 0, which goes from two digits to one, then to twenty, then back to one. After the first step the text must begin with `{"mode":420,"mtime":` and end with `"size":7}`, as the library writes the same document. If the new digits were written over the old ones without adjusting the offsets, the longer value would damage the time that follows it, and the comparison with `document.dump()` would show it. Repeating the replacement on the same node also checks that a second change starts from a sound state.

For the digest with other values, I add two times with nine fraction digits, ending in `123456789` and `123456712`, and replace both with the one time ending in `1234567`. The expected digest comes from a copy of the document with both members set to that time, passed to `nodeMetadataDigest`. I compare against that function rather than a fixed hash, because agreement with the document's digest is the actual contract and a literal hash would explain nothing when it failed.

The key list for that call also names `atime`, which the node does not have. The header says that only the keys the node has are replaced, so the digest must not gain an `atime` member. Afterwards I check that the node's `text()` and its plain `metadataDigest()` still match the original document, since asking about another value must leave the node as it was.

The comment above the document test has to mention the values read back, because it spells out what every case must satisfy. No new include is needed: `<string>` and `<vector>` are already there, and the rest comes from the headers that the test uses. I leave out calling `replaceUnsigned` for a key that was never added, because its declaration speaks only of a member added before and promises no result for any other key.

@@ -16,7 +16,8 @@
 // A node's text must be exactly the library's dump of the same object: the walk's trees are
 // compared by id with the parent snapshot's, and its nodes by digest with parent nodes that
 // were parsed and digested through the library. Each case adds the same members to a builder
-// and to a document, in the order given (not sorted), and both must write the same bytes.
+// and to a document, in the order given (not sorted), and both must write the same bytes;
+// each member's value must also read back as the library writes it.
 TEST(NodeTextTest, TextAndDigestAreThoseOfTheDocument) {
   struct Member {
     const char* key;
@@ -65,6 +66,31 @@
     EXPECT_EQ(node.text(), document.dump());
     EXPECT_EQ(node.metadataDigest(), nodeMetadataDigest(document)) << document.dump();
     EXPECT_EQ(node.parsed(), document);
+    for (const Member& member : members) {
+      EXPECT_TRUE(node.has(member.key)) << member.key;
+      EXPECT_EQ(node.valueText(member.key), member.value.dump()) << member.key;
+    }
+    // No case has this key, though it begins "links" and "linktarget".
+    EXPECT_FALSE(node.has("link"));
+    EXPECT_EQ(node.valueText("link"), "");
+  }
+}
+
+// A number given a new value leaves the node as if it had been added with that value, whether
+// the new text is shorter or longer than the old; the members around it keep theirs.
+TEST(NodeTextTest, ReplacedNumberIsThatOfTheDocument) {
+  const std::string mtime = "2024-01-02T03:04:05.123456789+01:00";
+  NodeText node;
+  node.addUnsigned("mode", 0644);
+  node.addUnsigned("size", 10);
+  node.addString("mtime", mtime);
+  json document = {{"mode", 0644}, {"size", 10}, {"mtime", mtime}};
+  for (const uint64_t size : std::vector<uint64_t>{7, UINT64_MAX, 0}) {
+    node.replaceUnsigned("size", size);
+    document["size"] = size;
+    EXPECT_EQ(node.valueText("size"), std::to_string(size));
+    EXPECT_EQ(node.text(), document.dump());
+    EXPECT_EQ(node.metadataDigest(), nodeMetadataDigest(document)) << document.dump();
   }
 }
 
@@ -79,5 +105,24 @@
   EXPECT_THROW(appendJsonString(out, bad), json::type_error);
 }
 
+// The digest with another value for some members is that of the document holding that value. A
+// key the node does not have adds nothing, and the node itself stays as it was.
+TEST(NodeTextTest, DigestWithReplacedValuesIsThatOfTheDocument) {
+  NodeText node;
+  node.addString("name", "n");
+  node.addString("mtime", "2024-01-02T03:04:05.123456789+01:00");
+  node.addString("ctime", "2024-01-02T03:04:05.123456712+01:00");
+  node.addUnsigned("size", 3);
+  const json document = node.parsed();
+  const json cut = "2024-01-02T03:04:05.1234567+01:00";
+  json replaced = document;
+  replaced["mtime"] = cut;
+  replaced["ctime"] = cut;
+  EXPECT_EQ(node.metadataDigestReplacing({"mtime", "ctime", "atime"}, cut.dump()),
+            nodeMetadataDigest(replaced));
+  EXPECT_EQ(node.text(), document.dump());
+  EXPECT_EQ(node.metadataDigest(), nodeMetadataDigest(document));
+}
+
 }  // namespace
 }  // namespace brimlow
